A material can name a texture that is a plain picture file under the content root, with no catalogue entry of its own. Such a texture always gets the default bilinear filtering and repeat wrapping, so pixel art blurs and edges bleed unless game code corrects it. Let the material's catalogue entry choose these through its import settings, `filterMode` and `wrapMode`, using the names of the engine's own modes. Either may be left out, which keeps today's behaviour. Textures that come from the store must keep their own modes. A value that is not a known mode should fail the material's load with a reason listing the accepted names.

When a reference does not resolve to an asset in the store but exists under the content root, ResolveTexture reads the file and returns whatever Texture2D::LoadFromBytes produces. Nothing sets the sampling on that texture, so it probably keeps the Texture defaults, FilterMode::Bilinear and TextureWrapMode::Repeat. The build function passes ResolveTexture directly to Material::LoadFromJson, and the resolver receives only the reference string. It therefore has no way to learn what the author of the material wants.

CatalogEntry already carries a settings JSON value, described as the import settings of the type, and build already receives the entry. That is the natural place for the choice. I could put the keys in the material file instead, but that document goes to Material::LoadFromJson, and I would have to check how it treats top-level keys it does not know. The settings never reach that function, so reading them here leaves the material format alone.

The modes must apply only to the texture created in the last step of ResolveTexture. A texture found through AssetStore::LoadNow, directly or through a Sprite, is a shared asset. Changing its filterMode would alter every other user of it, and the result would depend on which material loads last. The picture made from bytes is a fresh object that belongs to this material's load, so setting its two public fields affects nobody else. The early returns for store assets stay ahead of that step, which gives the separation without further checks.

I keep the two choices as std::optional values rather than repeating Bilinear and Repeat as defaults in this loader. An absent key then means that the field is not touched, so the defaults remain defined in Texture alone. For the names I use the spelling of the enumerators, such as Point and MirrorOnce, and the keys match the field names filterMode and wrapMode. One small template reads both keys, because the only differences are the enum type and the table of names.

Take an entry whose settings are {"filterMode": "Point"} and a material that names the uncatalogued picture Art/Brush.png. Under the present lines the settings are not consulted, and the texture stays Bilinear and Repeat. Under the new lines filterMode becomes Point, while wrapMode has no value in the settings and stays Repeat.

Now take {"wrapMode": "clamp"}, with a lower-case c. The present lines ignore it. The new lines return nullptr with the error: the setting "wrapMode" must be one of Repeat, Clamp, Mirror, MirrorOnce. I prefer this failure to a silent fallback, because a misspelt mode otherwise shows up only as a slightly wrong picture. A number or any other non-string value is handled as an empty text, which matches no name, so it gets the same error. The check sits after the shader checks, so an entry with both faults still reports the shader first.

Settings may also be null, and that is probably the case for most material entries. The find call on a JSON value that is not an object returns end(), so a null value leaves both modes unset and needs no separate branch. LoadFromBytes returns nullptr for damaged data, so the texture pointer has to be tested before its fields are written. The resolver becomes a lambda that holds the choices by value, and it still fits the TextureResolver signature that LoadFromJson expects.

A test should load a material with an uncatalogued picture and check both fields for settings that name both modes, for settings that name just one, and for null settings. It should also use a catalogued texture under a material with filterMode set to Point and check that the texture's own mode is unchanged. Finally, an unknown mode name should give no material and an error that contains the key and the accepted names. The comment at the top needs a sentence about these settings, since it describes how named textures are found.

@@ -1,9 +1,13 @@
 // Material assets: a material file (the shader's name and its properties). Textures it names resolve
 // through the store by address, GUID or catalogued file, or else as a picture file under the content
-// root.
+// root. The catalogue entry's settings choose how textures made from such picture files are sampled:
+//   {"filterMode": "Point", "wrapMode": "Clamp"}
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/AssetStore.h"
@@ -18,7 +22,35 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<Texture> ResolveTexture(const std::string& reference) {
+// The modes the settings name; one that is left out keeps the texture's default.
+struct PictureSampling {
+  std::optional<FilterMode> filter;
+  std::optional<TextureWrapMode> wrap;
+};
+
+// Leaves mode unset when the settings lack the key; false with a reason in error for an unknown name.
+template <class Mode>
+bool ReadMode(const nlohmann::json& settings, const char* key,
+              std::initializer_list<std::pair<const char*, Mode>> modes, std::optional<Mode>& mode,
+              std::string& error) {
+  auto value = settings.find(key);
+  if (value == settings.end()) return true;
+  const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+  std::string known;
+  for (const auto& [name, candidate] : modes) {
+    if (text == name) {
+      mode = candidate;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  error = std::string("the setting \"") + key + "\" must be one of " + known;
+  return false;
+}
+
+// Sampling applies only to a texture made here from a picture file; the store's are shared.
+std::shared_ptr<Texture> ResolveTexture(const std::string& reference, const PictureSampling& sampling) {
   std::string error;
   std::shared_ptr<Asset> asset = AssetStore::Get().LoadNow(reference, error);
   if (auto texture = std::dynamic_pointer_cast<Texture>(asset)) return texture;
@@ -26,7 +58,10 @@
   if (asset || !ContentRoot::Exists(reference)) return nullptr;
   std::ifstream in(ContentRoot::Resolve(reference), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Texture2D::LoadFromBytes(bytes, std::filesystem::path(reference).stem().string());
+  auto picture = Texture2D::LoadFromBytes(bytes, std::filesystem::path(reference).stem().string());
+  if (picture && sampling.filter) picture->filterMode = *sampling.filter;
+  if (picture && sampling.wrap) picture->wrapMode = *sampling.wrap;
+  return picture;
 }
 
 AssetTypeLoader MaterialLoader() {
@@ -57,7 +92,22 @@
       error = "no shader is registered as \"" + shader->get<std::string>() + "\"";
       return nullptr;
     }
-    auto material = Material::LoadFromJson(doc, ResolveTexture, std::filesystem::path(entry.file).stem().string());
+    PictureSampling sampling;
+    if (!ReadMode<FilterMode>(entry.settings, "filterMode",
+                              {{"Point", FilterMode::Point},
+                               {"Bilinear", FilterMode::Bilinear},
+                               {"Trilinear", FilterMode::Trilinear}},
+                              sampling.filter, error) ||
+        !ReadMode<TextureWrapMode>(entry.settings, "wrapMode",
+                                   {{"Repeat", TextureWrapMode::Repeat},
+                                    {"Clamp", TextureWrapMode::Clamp},
+                                    {"Mirror", TextureWrapMode::Mirror},
+                                    {"MirrorOnce", TextureWrapMode::MirrorOnce}},
+                                   sampling.wrap, error)) {
+      return nullptr;
+    }
+    auto resolve = [sampling](const std::string& reference) { return ResolveTexture(reference, sampling); };
+    auto material = Material::LoadFromJson(doc, resolve, std::filesystem::path(entry.file).stem().string());
     if (!material) error = "the material file is malformed";
     return material;
   };
